The CallTrace tests can pass while a trace reports the wrong calls. The depths tried for cut traces exercise only some of the positions where the outermost calls are stored, and no cut trace holds globals or built-ins. Nothing records new calls into a trace that was cut and then cleared, and InnermostLine is not checked. Please tighten the tests so that such faults show up: a script author relies on this report to find an error, and a stale or misplaced call points at the wrong line. The existing checks stay, and TCallTrace itself is not to change.

The weakness is in what the tests choose to try. TCallTrace keeps the innermost 20 calls in one array and the outermost 5 in another. According to its header, the second array works as a ring: a later frame at position p goes to slot (p - InnermostKept) % OutermostKept. Whether a cut report is right therefore depends on where in the ring the newest frame lands, and the table of depths does not take that into account.

The arithmetic shows it. At depth 26 the newest position is 25, which is slot 0, and at depth 27 it is position 26, slot 1. The half-million case looks like the strong one, but its newest position is 500000, and 499980 % 5 is 0, the same slot as at depth 26. Depth 25 ends in slot 4, but nothing has been overwritten by then. A fault in reading the ring back that appears only when the newest overwriting call sits in slot 2, 3 or 4 would pass today.

Adding depths 28, 29 and 30 closes that gap, because together with 26 and 27 they put the newest call in each of the five slots once after the ring has started to overwrite. The expected cut lines follow from the rule already in the table: 28 - 25 gives "  ... 3 more calls ...", 29 gives 4 and 30 gives 5. I prefer these small depths to more huge ones, since the slot is what matters and a failure at depth 28 is far easier to read.

The other side of the limit is thin as well. Only 0 and 25 stand for traces that are shown whole, so the step from the first array to the second is never tried while the ring is partly filled. Depths 1, 20, 21 and 24 cover a single call, a full first array with an empty ring, the first frame in the ring, and the last depth before the ring is full. For depth 21, the report must be 21 plain lines with no cut line.

The deep table records script functions alone, so a slot that kept the kind of its previous occupant would go unnoticed. A separate test can let functions, globals and built-ins take turns. The turn has length 3 and the ring has length 5, so an overwritten slot always receives another kind than it held: call 20 is a built-in, for example, and call 25, which takes its slot, is a global. I would not mix kinds into the existing table, because a built-in prints no line number and the table would then check fewer lines than it does now.

The same test is the right place for reuse after a caught error. The first test clears a trace of six calls, which never reaches the ring. In the new test a trace of 28 calls is cut, compared, cleared, and then given 23 new ones. Those 23 calls fill the first array and three ring slots, so a depth or slot surviving from the earlier error would spoil the second report. Numbering the second batch from 100 gives it names the first batch never used, and since 100 % 3 is 1, each position also changes its kind.

Two concrete values make this clear. In the first batch, call 0 is a function left on line 1 and must print "  at c0 (a.inc:1)". After the clear, call 100 is a global declared on line 101 and must print "  at <global c100> (a.inc:101)" in that same position. The globals in this test note no line and rely on the line they pass, so a line noted for the function before them must not leak into them either.

InnermostLine has a definite contract in the header: the line of the innermost call that has one, skipping built-ins, and 0 for an empty trace. The first test already has the interesting arrangement, with Vector.getAt innermost and last below it on line 5, so the answer there must be 5. Once that trace is cleared, both its depth and its innermost line must be 0; at present only the empty Format is compared. In the deep table the answer is 0 for depth 0 and 1 for the other depths, because call 0 is left on line 1. That also catches an answer that drifts outward as calls pile up.

I am keeping away from cases the header leaves open, such as a trace made up only of built-ins or a line noted just before a built-in is left. A test for those would fix behaviour that nobody has decided on. The existing expectations all stay as they are, and the new ones follow from the documented rules, so I expect them to hold without touching the class.

Two small matters remain. The file uses std::size_t and std::vector but takes them from other headers, and since the new test leans on both again, it should include cstddef and vector itself. The comment above the deep test should also say that the result holds wherever the outermost call lands in the ring, so that nobody later trims depths 28 to 30 as duplicates.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "script/objects/Vector.h"
 #include "tests/TextLines.h"
@@ -25,6 +27,8 @@
     trace.LeaveGlobal("table", 11);
     trace.LeaveGlobal("", 20);  // a top-level statement that declares nothing
     EXPECT_EQ(trace.Depth(), 6u);
+    // The innermost call is a built-in and has no line: its caller's counts.
+    EXPECT_EQ(trace.InnermostLine(), 5);
     EXPECT_EQ(trace.Format("dir/a.inc"),
               "  at Vector.getAt (built-in)\n"
               "  at last (dir/a.inc:5)\n"
@@ -36,22 +40,33 @@
     // A caught error leaves nothing behind, not even a line noted.
     trace.NoteLine(30);
     trace.Clear();
+    EXPECT_EQ(trace.Depth(), 0u);
+    EXPECT_EQ(trace.InnermostLine(), 0);
     EXPECT_EQ(trace.Format("a.inc"), "");
     trace.LeaveFunction("main", 2);
     EXPECT_EQ(trace.Format("a.inc"), "  at main (a.inc:2)\n");
 }
 
 // Up to 25 calls are shown whole; beyond, the innermost 20, one line for
-// those between, and the outermost 5, also after half a million.
+// those between, and the outermost 5, wherever in its ring the outermost
+// call lands, also after half a million.
 TEST(CallTrace, DeepTracesKeepTheInnermostAndOutermostCalls) {
     const struct {
         std::size_t depth;
         const char* cut;  // the line between; "" for none
     } cases[] = {
         {0, ""},
+        {1, ""},
+        {20, ""},
+        {21, ""},
+        {24, ""},
         {25, ""},
+        // 26 to 30: the outermost call lands on each place of the ring once.
         {26, "  ... 1 more call ..."},
         {27, "  ... 2 more calls ..."},
+        {28, "  ... 3 more calls ..."},
+        {29, "  ... 4 more calls ..."},
+        {30, "  ... 5 more calls ..."},
         {500'001, "  ... 499976 more calls ..."},
     };
     // Call n is the function fn, left on line n % 1000 + 1.
@@ -87,7 +102,50 @@
         }
         EXPECT_EQ(test_support::SplitLines(trace.Format("a.inc")), expected) << c.depth;
         EXPECT_EQ(trace.Depth(), c.depth);
+        EXPECT_EQ(trace.InnermostLine(), c.depth == 0 ? 0 : 1) << c.depth;
     }
 }
 
+// The room of a kept call is used again, by calls further out and after a
+// caught error: nothing of the call that had it before may show.
+TEST(CallTrace, ReusedRoomShowsNothingOfEarlierCalls) {
+    TCallTrace trace;
+    // Leaves count calls numbered from first on, in turn a function, a global
+    // and a built-in, and answers the line the report has for each.
+    const auto leave = [&trace](std::size_t first, std::size_t count) {
+        std::vector<std::string> lines;
+        for (std::size_t call = first; call < first + count; ++call) {
+            const int line = static_cast<int>(call) + 1;
+            std::string name = "c";
+            name += std::to_string(call);
+            std::string text = "  at ";
+            if (call % 3 == 0) {
+                trace.NoteLine(line);
+                trace.LeaveFunction(name, 0);
+                text.append(name).append(" (a.inc:").append(std::to_string(line)).append(")");
+            } else if (call % 3 == 1) {
+                trace.LeaveGlobal(name, line);
+                text.append("<global ").append(name).append("> (a.inc:");
+                text.append(std::to_string(line)).append(")");
+            } else {
+                trace.LeaveBuiltIn(nullptr, name);
+                text.append(name).append(" (built-in)");
+            }
+            lines.push_back(text);
+        }
+        return lines;
+    };
+    std::vector<std::string> expected = leave(0, 28);
+    expected[20] = "  ... 3 more calls ...";  // for calls 20 to 22
+    expected.erase(expected.begin() + 21, expected.begin() + 23);
+    EXPECT_EQ(test_support::SplitLines(trace.Format("a.inc")), expected);
+
+    trace.Clear();
+    EXPECT_EQ(trace.Format("a.inc"), "");
+    expected = leave(100, 23);  // other names, and another kind in each place
+    EXPECT_EQ(test_support::SplitLines(trace.Format("a.inc")), expected);
+    EXPECT_EQ(trace.Depth(), 23u);
+    EXPECT_EQ(trace.InnermostLine(), 101);
+}
+
 }  // namespace
